The end-to-end case that occupies all the status writer's temporary names says that the daemon goes on polling meanwhile, but it checks only the failure message, the stop and the link's target. Please have it also check that the pack still gets requests, and that the status file keeps its last document while it cannot be rewritten. Add a case for recovery too: once one of those names is free again, the running daemon must rewrite the status file. Otherwise a daemon that stalls, damages the file or never recovers could pass unnoticed.

The case with a FIFO or a symbolic link at each temporary name makes a promise in its comment that its body does not keep. The comment says the daemon goes on polling. After the obstacles are in place, the body waits for the "Cannot write status file" message, stops the daemon, times the stop and compares the victim file with its original text. A daemon whose polling loop hangs right after logging that message, yet still answers SIGTERM, would satisfy these checks.

The second gap is the status file itself. StatusWriter documents that each text goes to a temporary which is then renamed over the status file, so a reader sees the old document or the new one. When no temporary can be created, the old document should therefore stay. The case never reads the status file, so a writer that truncated or removed it on failure would not be caught here.

The third gap is what happens afterwards. The obstacles stay until the daemon ends, so this case says nothing about a writer that gives up for good after its first failure. For someone running the daemon that matters more than the failure itself: the file should be current again once the cause is gone, without a restart.

For polling, the simulator already offers what I need. I take the number of frames that pack 1 has received once the failure is logged, and use waitForRequests to wait for two more. If the count is 40 at that moment, the wait ends at 42. With the present checks, a daemon stuck at 40 passes as long as it stops in time; with the new check it fails after 20 seconds, stretched by kSlowdown. I prefer this to looking for a log line, because the frames on the bus are the polling itself.

For the document, I read the status file once all the names are occupied and compare it again after the two further frames. That first reading has to be stable, and the way the names are taken ensures it. A name the daemon is writing under gives EEXIST until its temporary is gone, and the loop waits for that before it goes on. When the last name is taken, no temporary of the daemon's own can be left, so no rename can still be on its way.

There is one precondition to add. The hub reporting the pack online does not prove that the first status document has reached the disk. If the names were occupied before that first write, the kept text would be empty and comparing it would prove little. So I wait for a non-empty status file before placing the first obstacle.

The recovery case needs the same obstacles, so the loop moves into a helper, blockTemporaryNames, that both cases call. It returns an empty string on success and otherwise a description of what went wrong, which ASSERT_EQ prints. I considered using ASSERT macros inside the helper, but a fatal failure there only leaves the helper, and each caller would then have to check for it separately. A returned text stops the calling test directly.

Moving the loop also lets me tidy how the error is read. At present errno is read for the message after eventually has returned, and other calls may have changed it by then. The helper stores the value immediately after mkfifo or symlink fails and uses that copy both for the EEXIST test and for the message. The choice of obstacle stays the same: a FIFO at even numbers and a link at odd ones, with up to 5 seconds per name, again stretched by kSlowdown.

In the recovery case I free the last name, not the first. For a status file called status.json and process 4321, the names run from .status.json.4321.0.tmp to .status.json.4321.7.tmp, and number 7 becomes free. The writer can succeed only by passing over the seven that are still occupied, so the case also shows that it really tries the next name. Freeing number 0 would show recovery but not that.

The recovery case first waits for the logged failure, so that there is something to recover from, and then reads the document. After the unlink it polls until the status file is non-empty and differs from that reading. I compare text and not the inode, because an inode number may be reused after a rename. The text should differ soon, since the pack's values change from poll to poll, which the existing wait for the failure message already relies on. If the writer gave up after its first failure, the text would stay equal and the wait would time out.

I expect no particular log message on recovery, because I have no basis for its wording or even its existence. I also leave the status file alone after the stop: whether the daemon does anything to it when it exits is a separate question that would have to be checked first. The recovery case does end with a stop that must return 0 and with the victim file still reading "precious" and a newline, since three links to it remain in place while the writer succeeds at the freed name.

The victim file is now read in two cases, so I use readText from the test support code in place of the stream pair. It returns an empty string when the file cannot be read, which still fails the comparison with "precious\n", so the check loses nothing. The two stream headers then have no direct use here, and I include the string header in their place because the helper returns a std::string.

What these cases should pin down is the behaviour seen from outside: frames still arriving at the pack, a status file that keeps its document while blocked, and a new document once a name is free. The new waits come before the clock for the stop is started, so its limit of 5 seconds times kSlowdown still measures the stop alone. The opening comment and the comment of the existing case need to mention the kept document and the recovery, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The real daemon's shutdown: with a long tick, when the stop signal comes
-// again meanwhile, or when its status file cannot be written.
+// again meanwhile, or when its status file cannot be written; and that file
+// once it can be written again.
 #include "E2eFixture.h"
 #include "Wait.h"
 
@@ -8,8 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Once the status file is there, lays a FIFO (even numbers) or a symbolic
+// link to `target` (odd ones) at every name the status writer of process
+// `pid` may use for its temporary. Returns "", or what went wrong.
+std::string blockTemporaryNames(const std::string& statusPath, long pid, const std::string& target)
+{
+    if (!eventually([&] { return !readText(statusPath).empty(); }, 20000ms * kSlowdown))
+        return "no status file at " + statusPath;
+    for (int i = 0; i < StatusWriter::TEMPORARY_NAMES; ++i) {
+        const std::string name = StatusWriter::temporaryPath(statusPath, pid, i);
+        // A name the daemon is writing under at that moment is free again
+        // after its rename.
+        int error = 0;
+        eventually(
+            [&] {
+                const int made = i % 2 == 0 ? mkfifo(name.c_str(), 0644) : symlink(target.c_str(), name.c_str());
+                error = made == 0 ? 0 : errno;
+                return error != EEXIST;
+            },
+            5000ms * kSlowdown, 1ms);
+        if (error != 0)
+            return name + ": " + std::strerror(error);
+    }
+    return "";
+}
 
 TEST_F(E2e, AStopWithATwentySecondTickEndsWithinASecond)
 {
@@ -79,8 +104,8 @@
 
 // A FIFO (which would block an open for writing) or a symbolic link (whose
 // target a write would overwrite) at every name the status writer may use
-// for its temporary: the daemon goes on polling, and its stop ends at once
-// with the link's target untouched.
+// for its temporary: the daemon goes on polling, the status file keeps its
+// last document, and the stop ends at once with the link's target untouched.
 TEST_F(E2e, AFifoOrALinkAtTheStatusTemporaryNamesLeavesTheStopAndTheTargetUnharmed)
 {
     const uint32_t serial = 0x00C3C3C3;
@@ -91,34 +116,59 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_GE(waitStatus(serial, 2, 20000ms * kSlowdown), 0) << daemon.process().stderrText();
 
-    // A name the daemon is writing under at that moment is free again
-    // after its rename.
     const long pid = static_cast<long>(daemon.process().pid());
-    for (int i = 0; i < StatusWriter::TEMPORARY_NAMES; ++i) {
-        const std::string name = StatusWriter::temporaryPath(daemon.statusPath(), pid, i);
-        int made = -1;
-        eventually(
-            [&] {
-                made = i % 2 == 0 ? mkfifo(name.c_str(), 0644) : symlink(victim.c_str(), name.c_str());
-                return made == 0 || errno != EEXIST;
-            },
-            5000ms * kSlowdown, 1ms);
-        ASSERT_EQ(made, 0) << name << ": " << std::strerror(errno);
-    }
+    ASSERT_EQ(blockTemporaryNames(daemon.statusPath(), pid, victim), "");
+    const std::string kept = readText(daemon.statusPath());
     // The next rewrite (the pack's values change from poll to poll) fails.
     ASSERT_GE(daemon.waitLogContaining("Cannot write status file " + daemon.statusPath() + ": File exists",
                                        20000ms * kSlowdown),
               0)
         << daemon.process().stderrText();
 
+    // The pack is polled all the same, and the last document stays.
+    const size_t polled = bus(1).requests(1).size();
+    EXPECT_TRUE(bus(1).waitForRequests(1, polled + 2, 20000ms * kSlowdown)) << daemon.process().stderrText();
+    EXPECT_EQ(readText(daemon.statusPath()), kept);
+
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon.stop(10000ms * kSlowdown), 0) << daemon.process().stderrText();
     // The device's destruction waits one second; the writer nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5000ms * kSlowdown);
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "precious\n");
+    EXPECT_EQ(readText(victim), "precious\n");
+}
+
+// The same obstacles, then one name free again: the running daemon rewrites
+// the status file under it.
+TEST_F(E2e, AStatusTemporaryNameFreeAgainLetsTheStatusFileBeRewritten)
+{
+    const uint32_t serial = 0x00D4D4D4;
+    startBuses(1);
+    ASSERT_TRUE(bus(1).addPack(pack(1)));
+    writeDeviceFile({"Delta", 1, serial, 1, 0});
+    const std::string victim = dir.write("victim.conf", "precious\n");
+    ASSERT_TRUE(startDaemon());
+    ASSERT_GE(waitStatus(serial, 2, 20000ms * kSlowdown), 0) << daemon.process().stderrText();
+
+    const long pid = static_cast<long>(daemon.process().pid());
+    ASSERT_EQ(blockTemporaryNames(daemon.statusPath(), pid, victim), "");
+    ASSERT_GE(daemon.waitLogContaining("Cannot write status file " + daemon.statusPath(), 20000ms * kSlowdown), 0)
+        << daemon.process().stderrText();
+    const std::string kept = readText(daemon.statusPath());
+
+    // The last name: the writer has to pass over all the others to reach it.
+    const std::string freed =
+        StatusWriter::temporaryPath(daemon.statusPath(), pid, StatusWriter::TEMPORARY_NAMES - 1);
+    ASSERT_EQ(unlink(freed.c_str()), 0) << freed << ": " << std::strerror(errno);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::string text = readText(daemon.statusPath());
+            return !text.empty() && text != kept;
+        },
+        20000ms * kSlowdown))
+        << daemon.process().stderrText();
+
+    EXPECT_EQ(daemon.stop(10000ms * kSlowdown), 0) << daemon.process().stderrText();
+    EXPECT_EQ(readText(victim), "precious\n");
 }
 
 }  // namespace
